When a save dialog offers several file types, the type the user picks has no effect on a name typed without an extension. It always gets the caller's default extension, so a file meant as one format is stored under another format's name. A bare name should get the extension of the picked type, falling back to the caller's default when that type names no particular extension. The dialog should also open on the type that fits the preselected file, or else the default extension. Open dialogs, and save dialogs whose caller passes no default extension, should behave as they do now.

The extension for a bare name is fixed before the user sees the dialog. makeFileDialog calls setDefaultSuffix(defaultExt) once, and nothing in the save branch after it reacts to the filter combo box. When the dialog closes, choose takes the first selected file and returns withExtension(path, ext), where ext is again the caller's value. The picked filter is consulted in neither place.

Take the filter "PLA Files (*.PLA)|*.PLA|Text Files (*.TXT)|*.TXT" with the default "PLA". The user switches to Text Files, types m in the folder /d and accepts. The dialog's suffix is still PLA, so the result is /d/m.PLA although the dialog says Text Files. With the suffix following the filter, the same steps give /d/m.TXT. If the user leaves the filter on PLA Files, the result is /d/m.PLA before and after.

The obvious small fix is to read selectedNameFilter() in choose after exec returns and work out the extension there. That is too late. Qt applies its default suffix itself when it reports the selected files, so the path would already end in .PLA and withExtension would have nothing to fill in. Qt's question about overwriting also concerns the suffixed name, so the user would be asked about /d/m.PLA while the program went on to write /d/m.TXT. The suffix has to be right while the dialog is still open.

So I connect to QFileDialog::filterSelected and call setDefaultSuffix whenever the user picks a filter. The dialog is both sender and context object, so the connection ends with it, and the lambda holds its own copy of defaultExt. The setup belongs in the save branch of makeFileDialog rather than in choose, because a caller that builds the dialog directly should get the same behaviour. choose then asks the dialog for defaultSuffix() and hands that to withExtension, so the final step works with the extension that Qt used.

To turn a filter into an extension I read the patterns between its last pair of parentheses. Only patterns of the form "*.X" count, where X is not empty and holds no wildcard character. "All Files (*.*)" therefore yields no extension, and a bare m under that filter still becomes m.PLA, which is the sensible reading of a default. Taking the text after the dot blindly would give the suffix "*", which is clearly wrong as part of a file name.

A filter may list more than one extension. If the caller's default is among them, I keep the default exactly as the caller wrote it, and otherwise I take the first one listed. The comparison ignores case, because the default and the pattern may differ only in that: with the default "tqv" and the pattern "*.TQV", a bare name should keep getting tqv. With "Text (*.TXT *.PRN)" and the default "PLA", picking that filter gives TXT.

The filter on display when the dialog opens matters too. Today a dialog whose first filter is Text Files but whose default is PLA shows one type and appends the other. Following only the user's picks would leave that mismatch in place until the combo box is touched. I therefore select a fitting filter up front. The suffix of the initial name is tried first, then the default extension. An initial value of /d/m.TXT opens on Text Files, and if the user then types just n, it becomes /d/n.TXT. A pattern such as "*.PLA" also works as a hint here, since its suffix is PLA.

If neither extension appears in any filter, I leave the first filter showing and keep the caller's default as the suffix. An initial name such as adder.v2 therefore does no harm: v2 matches no ordinary filter, and the default decides instead. An initial name without a suffix falls through the same way, because an empty string is never among the extensions read from a filter.

An empty default extension needs its own rule. A caller that passes one presumably wants bare names left alone, and inventing an extension because the user touched the filter would override that. In this case the setup returns at once, and both the displayed filter and the suffix stay as they are. Open dialogs do not go through this setup at all. There the name has to refer to an existing file, and the callers that open files keep their present lookup. For them defaultSuffix() simply gives back the default that makeFileDialog has set.

The hook path stays as it is. A hook receives only the kind, the filter and the initial name, so it has no picked filter to report, and its answer keeps getting the caller's ext. Several of the programs' UI tests install such a hook, so their expectations should not move.

A test can build a save dialog with makeFileDialog and never show it. It should check that defaultSuffix() is PLA at the start, TXT after filterSelected is emitted with the text filter, and PLA again for "All Files (*.*)". It should also pin the selected filter for an initial m.TXT and for a default listed second, and that an empty default stays empty after a pick. Emitting the signal by hand matters, because selectNameFilter called from code does not, as far as I know, emit it.

@@ -3,6 +3,8 @@
  * choose. choose asks an installed hook for a path when one is set, or else runs a QFileDialog
  * built by makeFileDialog. It then passes the chosen path through withDefaultExtension.
  * makeFileDialog turns the pipe-separated filter into Qt name filters and uses Qt's own dialog.
+ * In a save dialog followNameFilter keeps the extension for bare names in step with the picked
+ * filter; the caller's default extension serves where a filter names none.
  * Its icons and type texts come from NameOnlyIconProvider, which judges only by entry kind and
  * suffix.
  */
@@ -12,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvessa {
 
@@ -20,6 +23,57 @@
 FileDialogHook& hook() {
     static FileDialogHook h;
     return h;
+}
+
+// The extensions a Qt name filter lists, in its order: "Text (*.TXT *.PRN)" gives TXT and PRN.
+// Patterns that name no particular extension, such as "*.*", are left out.
+QStringList filterExtensions(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) extensions.append(ext);
+    }
+    return extensions;
+}
+
+// The extension for a bare name under nameFilter: the default one if the filter lists it or lists
+// none at all, or else the first one listed.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
+// Opens the dialog on the filter that fits the initial name, or else the default extension, and
+// lets the default suffix follow the filter from then on. Without a default extension bare names
+// stay bare, whatever the filter.
+void followNameFilter(QFileDialog* dlg, const QString& defaultExt, const QString& initial) {
+    if (defaultExt.isEmpty()) return;
+    const auto selectFilterFor = [dlg, &defaultExt](const QString& ext) {
+        const QStringList nameFilters = dlg->nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (!filterExtensions(nameFilter).contains(ext, Qt::CaseInsensitive)) continue;
+            dlg->selectNameFilter(nameFilter);
+            dlg->setDefaultSuffix(extensionForFilter(nameFilter, defaultExt));
+            return true;
+        }
+        return false;
+    };
+    if (!selectFilterFor(QFileInfo(initial).suffix())) selectFilterFor(defaultExt);
+    // The suffix must be right before the dialog closes: Qt asks about overwriting the full name.
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                     [dlg, defaultExt](const QString& nameFilter) {
+                         dlg->setDefaultSuffix(extensionForFilter(nameFilter, defaultExt));
+                     });
 }
 
 // The existence test is made on the path as chosen. An existing "/d/m" keeps its name, while a new
@@ -32,6 +86,7 @@
 QString choose(QWidget* parent, FileDialogKind kind, const QString& filter, const QString& ext,
                const QString& initial, const QString& title) {
     QString path;
+    QString bareNameExt = ext;
     if (hook()) {
         // The hook receives only the kind, filter and initial name. Its answer still gets the
         // default extension, and an empty answer stays empty.
@@ -43,8 +98,10 @@
         // any extension.
         if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
         path = dlg->selectedFiles().first();
+        // In a save dialog this is the extension of the filter the user picked.
+        bareNameExt = dlg->defaultSuffix();
     }
-    return withExtension(path, ext);
+    return withExtension(path, bareNameExt);
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
     if (kind == FileDialogKind::Save) {
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->setFileMode(QFileDialog::AnyFile);
+        followNameFilter(dlg, defaultExt, initial);
     } else {
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
         dlg->setFileMode(QFileDialog::ExistingFile);
